Two client tests clean up correctly only when their bodies run to the end. If the test that measures what the reply reader keeps stops early, its completion can still run afterwards and write to a local variable that is gone. If the failed-write test stops early, SIGPIPE keeps its default action for the rest of the process. Either way one failed check can corrupt memory or change how later tests behave, which hides the real cause. Both tests should stay harmless when an assertion ends them early, with their existing checks unchanged.

Both problems come from the same property of GoogleTest: a failing ASSERT_ macro returns from the test body. Anything the body meant to do later is skipped, and its locals are destroyed at that point. Two tests here rely on the body reaching its end.

The first is the test that looks at `ProviderReply::decoderCapacity()` from inside a completion. It declares `std::atomic<std::size_t> kept{0}` as a local and captures it by reference in the lambda handed to `client->call`. `ASSERT_TRUE(reply)` can end the body while that lambda has not run yet. The client promises to run every completion exactly once, so an unanswered one still runs later, probably when the fixture closes the client during teardown. By then the stack slot of `kept` no longer belongs to the test.

Take a run where no reply to request 1 arrives within the ten seconds that `replies.get(1)` waits by default. The assertion fails and the body returns. Under the present lines, the completion later receives the disconnected failure and stores a capacity through a dangling reference, so a plain test failure becomes undefined behaviour, or a sanitizer report that points away from the cause. With the value in a `std::shared_ptr` that the lambda holds by copy, the same store lands in a live heap object, which is freed once the completion is destroyed. In a passing run, a stored capacity of 1048576 still satisfies the `EXPECT_LE` against `retainedReplyBytes`, exactly as it does today.

The second is the failed-write test. It installs `SIG_DFL` for SIGPIPE at the top, keeps the previous action in `old`, and restores it with a `sigaction` call on the last line. The body in between probably has at least one ASSERT_ check, since it has to wait for the failed replies, and even without one an exception would skip the last line. Suppose the process started with SIGPIPE set to `SIG_IGN`, as some test runners arrange. After an early exit the action is still `SIG_DFL` under the present lines, and a stray write to a closed socket in a later test could end the whole process. If the action was `SIG_DFL` from the start, the omission does no harm, which makes it easy to overlook.

For the signal I prefer a small class whose constructor saves and replaces the action and whose destructor puts it back. The destructor runs on each way out of the body, whether that is the normal end, an ASSERT_ return or an exception. As the first local in the test, it is destroyed last, so the default action covers the whole body as it does now, and the restore still happens before the fixture's teardown. Copying must be disabled, because a copy would restore the action a second time, possibly too early.

I considered turning the ASSERT_ checks into EXPECT_ so that the bodies always reach their end. That does not work in the capacity test, because the next line reads `reply->ok` and would dereference an empty optional. Restoring SIGPIPE in the fixture's `TearDown` would work, but it would make every client test carry state that a single test needs. Making `kept` a fixture member has the same drawback, and shared ownership states directly that the completion may outlive the body.

The order inside the completion has to stay as it is: the capacity is stored before `record` is called. The test thread reads the value only after `replies.get(1)` returns, so it sees the stored number. The value also stays atomic, because it is still written on the client's queue and read on the test thread. The comments need attention too: the one that describes `old` moves to the class, and the shared value needs a sentence on why it is shared.

I do not add a test for the early exits, since provoking one would mean a test that fails on purpose. What has to hold is that both tests keep their present checks and still pass: the capacity limit in the first, and `nextId` equal to 3 after the failed write in the second. No other file is affected, because the class can live in this file's anonymous namespace, and `signal.h` is already needed for the existing calls.

@@ -344,13 +344,15 @@
     makeClient();
     // Completions run on the link's queue, where its replies are read: what the reader keeps is
     // looked at there, once the reply has been handed on.
-    std::atomic<std::size_t> kept{0};
+    // The completion shares ownership of the value: when an ASSERT_ ends this test early, the
+    // request may still be waiting, and its completion then runs after the test's locals are gone.
+    auto kept = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
     auto record = replies.completion(1);
     client->call(request::anchor("D"),
-                 [&kept, record = std::move(record)](ProviderReply reply) mutable {
+                 [kept, record = std::move(record)](ProviderReply reply) mutable {
                      // Stored before the reply is recorded: when replies.get(1) returns, the value
                      // is already there for the test thread.
-                     kept = ProviderReply::decoderCapacity();
+                     *kept = ProviderReply::decoderCapacity();
                      record(std::move(reply));
                  });
     auto line = host->nextLine();
@@ -359,7 +361,7 @@
     auto reply = replies.get(1);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok);
-    EXPECT_LE(kept.load(), providerkit::retainedReplyBytes);
+    EXPECT_LE(kept->load(), providerkit::retainedReplyBytes);
     // The link goes on as before.
     const std::int64_t next = callAndReceive(2);
     host->send("{\"id\":" + std::to_string(next) + ",\"ok\":true}\n");
@@ -478,13 +480,26 @@
     EXPECT_TRUE(descriptorsBackTo(fdsBefore));
 }
 
+// Gives SIGPIPE its default action while it lives, then puts the previous action back. Signal
+// handling is shared by the whole process, so the action must be restored even when an ASSERT_
+// returns from the test early; a destructor runs on that way out too.
+class DefaultSigpipe {
+  public:
+    DefaultSigpipe() {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &dfl, &old_);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+  private:
+    struct sigaction old_ {};
+};
+
 TEST_F(ClientTest, FailedWriteFailsThisAndEveryWaitingRequestWithoutSigpipe) {
-    struct sigaction old {};
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;  // a SIGPIPE would end the test process
-    // The previous handler is kept in `old` and put back at the end, since signal handling is
-    // shared by the whole process.
-    sigaction(SIGPIPE, &dfl, &old);
+    DefaultSigpipe defaultSigpipe;  // a SIGPIPE would end the test process
 
     startHost();
     makeClient();
@@ -499,7 +514,6 @@
     // The failed request had already taken id 2 when its write failed, in contrast to a call that
     // finds no host.
     EXPECT_EQ(snapshot().nextId, 3);
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST_F(ClientTest, LosingAnIdleConnectionLogsNothingAndTheNextCallReconnects) {
